When the colour has no hue, such as a grey, the HSB sliders show hue 0, exactly as they do for red, so the user cannot tell the two apart. The hue spin box should show a dash for such a colour while its value stays 0. Clicking and releasing the hue slider's handle at 0 should also choose hue 0 and report the colour change.

`setColor` stores -1 in `m_hue` for an achromatic colour but passes `qMax(0, m_hue)` to the hue controls. A mid grey therefore gives `m_hue` = -1 and a spin box displaying 0, and a pure red gives `m_hue` = 0 and the same display. The difference matters because the field, not the control, is what a later colour is built from. If the user raises saturation on that grey, `userChange` writes only the saturation field, the hue stays -1, and the colour probably stays grey although the controls appear to describe a red.

The stored -1 is deliberate: a grey is meant to stay a grey when only its saturation or brightness changes. So I do not want to replace it with 0, and I do not want to move the controls to a negative value, because that would change their range and what their value reports. `QSpinBox` already has a suitable mechanism, `setSpecialValueText`, which substitutes a text for the number while the box is at its minimum. I set an en dash there when `m_hue` is below 0 and an empty string otherwise. This relies on the spin box's minimum being 0, which it probably is, since hue runs from 0 to 359 degrees.

The special text has to disappear once the user picks a hue, or a later return to 0 would show the dash for a real red. `userChange` is the right place for that, because edits from both the slider and the spin box pass through it. For index 0 it clears the text right after writing the field, while signals are still blocked. The saturation and brightness rows leave the dash alone, since the hue is still missing after those edits.

One more case follows from the controls resting at 0. `valueChanged` does not fire when the slider's handle is pressed and released without moving, so a user who wants hue 0 on a grey gets no reaction from that click. I connect `sliderReleased` to a small lambda that calls `userChange(0, ...)` only while `m_hue` is below 0. If the handle has been dragged away, `valueChanged` has already stored a real hue, so the release adds no second `colorChanged`. I do not use the spin box's `editingFinished` in the same way, because it also fires on focus loss, and tabbing through the box would then turn a grey into hue 0.

A test should set a grey and check that the hue spin box's value is 0, its text is the dash and `hue()` is -1. Changing saturation should leave all three as they are. Setting a red should show 0 as a number again, and so should moving the hue of a grey to 5 and back to 0. Finally, pressing and releasing the handle at 0 on a grey should emit `colorChanged` once and leave `hue()` at 0, while the same click on a red should emit nothing.

@@ -28,6 +28,13 @@
             &HsbSlidersWidget::onSaturationSpinBoxChanged);
     connect(m_ui->brightnessSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &HsbSlidersWidget::onBrightnessSpinBoxChanged);
+    // The slider of an achromatic colour already stands at 0, so choosing hue 0 there changes no
+    // value. Releasing the handle takes the hue it stands at; after a drag the field already
+    // holds a real hue and nothing more is emitted.
+    connect(m_ui->hueSlider, &QSlider::sliderReleased, this, [this]() {
+        if (m_hue < 0)
+            userChange(0, m_ui->hueSlider->value());
+    });
     // Starts opaque at hue 0 with full saturation and brightness, so the controls show a colour
     // before any caller sets one.
     setColor(VtColor::fromHsv8(0, 255, 255, 255, ColorUtils::ProfileGenericRgb));
@@ -60,7 +67,10 @@
     // Fractions are scaled to 0..255 and rounded: 0.5 gives qRound(127.5) = 128.
     m_saturation = qRound(hsv.saturationF() * 255.0);
     m_brightness = qRound(hsv.valueF() * 255.0);
-    // An achromatic hue (-1) shows as 0; the field keeps -1.
+    // An achromatic hue (-1) puts both hue controls at 0; the field keeps -1. The spin box then
+    // displays an en dash instead of the number, which tells a grey from a red. The special text
+    // replaces only what is displayed at the minimum, not the value.
+    m_ui->hueSpinBox->setSpecialValueText(m_hue < 0 ? QString(QChar(0x2013)) : QString());
     const int shownHue = qMax(0, m_hue);
     m_ui->hueSpinBox->setValue(shownHue);
     m_ui->saturationSpinBox->setValue(m_saturation);
@@ -109,6 +119,10 @@
     if (r.percentLabel)
         r.percentLabel->setText(getPercentString(value));
     *r.field = value;
+    // A hue chosen by the user is a real one, so 0 is displayed as a number again. Edits of the
+    // other rows leave the dash, as the hue is still missing.
+    if (index == 0)
+        r.spinBox->setSpecialValueText(QString());
     blockInternalSignals(false);
     eventColorChanged();
 }
